The pause sign damages the window it lies over. While it is shown, pixels and lines drawn beneath it write across the sign and are lost on resume, and clearing the window wipes the sign, then brings old pixels back. A window saved while paused has the sign in its picture, and one destroyed while paused leaves later windows without a sign. Drawing, clearing and saving should treat the sign as a cover over the window's own picture, and the sign should end with its window. If memory for a sign-free save runs out, the save should fail.

The pause sign is currently a block of pixels painted straight into the window. put_sign copies the 80 by 24 area into under_sign, paints a black box with a white border and text over it, and take_sign later copies the old pixels back. That works only if nothing touches the window between the two calls, and no other function in this layer except show_paused knows that the sign is there.

The cause is that under_sign is a snapshot, not a live copy. From the moment the sign goes up, the window's true content in that rectangle exists only in under_sign, yet window_pixel, window_line and clear_window keep writing to the window itself. Whatever they write inside the rectangle damages the sign and is then overwritten by the snapshot on resume.

Take a 600 by 400 window, the size the pacing benchmark opens. show_paused computes x as 260 and y as 188, so the sign covers columns 260 to 339 and rows 188 to 211. A call of window_pixel(window, 300, 200, 1) while paused puts a white dot on the sign today. On resume, take_sign copies the black pixel saved earlier over it, and the dot is gone. After the change the same call writes white at (40, 12) of the kept pixels and leaves the sign intact. On resume the dot appears at (300, 200).

Clearing shows the same fault in reverse. Today clear_window blackens the whole window, sign included, although play is still paused, and the next show_paused with 0 brings back a rectangle of the picture from before the clear. The right result is a black window with the sign still on it, and plain black where the sign was once play resumes.

The second weakness is that under_sign does not record which window it belongs to. If a window is destroyed while the sign is up, under_sign stays non-null. A later window then gets no sign, because show_paused only calls put_sign when under_sign is null, and resuming that later window copies the old window's pixels into it. So the state has to hold the window and the sign's position as well as the covered pixels, and I group these in one small struct, PauseSign.

With the owner recorded, has_sign answers whether the sign lies over a given window. It tests the kept bitmap first, so a null window never matches the empty state. show_paused with 0 then takes the sign away only from the window that carries it. I keep the rule of one sign at a time: asking for a sign on a second window while another has it still shows none there, as today.

The obvious alternative is to lift the sign before each drawing call and put it back afterwards. That needs no second drawing path, but window_pixel is called once per pixel, and the canvas code wraps runs of it in hold_window and release_window. Two blits and a redrawn text for each pixel would be far too much work, and at zoom 1 the picture is the screen itself, so the sign would flicker. Sending covered pixels to the kept bitmap costs a pointer test when no sign is up and a few comparisons when one is.

In window_pixel a covered pixel therefore goes into the kept bitmap and the function returns before show_pixel, since nothing visible has changed. The kept bitmap comes from create_bitmap and lives in memory, so writing to it while the window's surface is held should need no lock of its own.

A line can cross the edge of the sign, so window_line cannot choose just one target. It draws the line in the window, draws it again in the kept bitmap with both ends shifted by the sign's corner, and then paints the sign over the window again. The library clips the second line to the kept bitmap, so a line that misses the sign leaves nothing there. clear_window follows the same pattern with clear_to_color. Both already finish with show_window, which sends the repainted sign to a zoomed screen too.

Painting the sign therefore becomes a separate step from keeping the pixels. draw_sign holds the box, border and text exactly as put_sign paints them now, and put_sign calls it after filling the kept bitmap. Its look and its place in the window do not change.

For save_window I build a copy of the window with the kept pixels laid over the sign's area, and save that copy. Lifting the sign from the live window during the save would also give a clean file, but at zoom 1 the sign would vanish for as long as the disk takes. If there is no memory for the copy, the save prints its usual "failed" text and returns -1 without creating a file. I prefer that to silently saving a picture with the sign in it. Without a sign, the window itself goes to save_bmp as before.

destroy_window frees the kept pixels when the sign lies over the window being destroyed, and resets the state. It does not copy them back, because the window is going away. I split forget_sign from take_sign for this reason: both release the bitmap, but only take_sign restores the picture.

Windows smaller than the sign need a check. For the 40 by 30 window that the graphics probe opens, x is -20 and y is 3, so the sign reaches past both sides. The blits clip to the window, which leaves the outer columns of the kept bitmap unset, but they are clipped again when copied back or into the saved copy, so they never show. Window column 0 maps to column 20 of the kept bitmap, and the subtraction in window_pixel handles the negative corner without special treatment.

A test should pause a window, draw a pixel inside the sign and a line across it, check that the sign's own pixels are unchanged, then resume and find both drawings. It should also clear while paused and expect black after resuming, and save while paused and compare the file with one saved before the sign went up. Finally, it should destroy a paused window, open another, and check that pausing shows a sign and that resuming restores that window's own pixels.

@@ -16,7 +16,14 @@
 constexpr const char *PAUSED_SIGN = "PAUSED";
 constexpr int SIGN_W = 80;
 constexpr int SIGN_H = 24;
-BITMAP *under_sign = nullptr;  // what the sign covers, while it is shown
+
+// The sign as it is shown now; under is null while there is none.
+struct PauseSign {
+    BITMAP *window;  // the window it lies over
+    BITMAP *under;   // that window's own pixels where the sign covers them
+    int x, y;        // the sign's corner in the window
+};
+PauseSign pause_sign = {nullptr, nullptr, 0, 0};
 
 // Frame, title bar and title of a window at (x, y), drawn on the display around it.
 void draw_window_frame(const char *title, int width, int height, int x, int y)
@@ -28,27 +35,65 @@
     show_area(x - 1, y - 11, width + 2, height + 12);
 }
 
-// Draws the sign over the window at (x, y), keeping what it covers; 0 when
-// there is no memory to keep it in, and no sign.
-int put_sign(BITMAP *window, int x, int y)
-{
-    under_sign = create_bitmap(SIGN_W, SIGN_H);
-    if (!under_sign)
-        return 0;
-    blit(window, under_sign, x, y, 0, 0, SIGN_W, SIGN_H);
+// Non-zero while the sign lies over this window.
+int has_sign(const BITMAP *window) { return pause_sign.under && pause_sign.window == window; }
+
+// Non-zero while the sign covers the window's pixel at (x, y).
+int sign_covers(const BITMAP *window, int x, int y)
+{
+    return has_sign(window) && x >= pause_sign.x && x < pause_sign.x + SIGN_W &&
+           y >= pause_sign.y && y < pause_sign.y + SIGN_H;
+}
+
+// Paints the sign in its place over its window.
+void draw_sign()
+{
+    BITMAP *window = pause_sign.window;
+    const int x = pause_sign.x;
+    const int y = pause_sign.y;
     rectfill(window, x, y, x + SIGN_W - 1, y + SIGN_H - 1, black());
     rect(window, x, y, x + SIGN_W - 1, y + SIGN_H - 1, white());
     textprintf_centre_ex(window, font, x + SIGN_W / 2, y + (SIGN_H - text_height(font)) / 2, white(),
                          -1, "%s", PAUSED_SIGN);
+}
+
+// Puts the sign over the window at (x, y), keeping what it covers; 0 when
+// there is no memory to keep it in, and no sign.
+int put_sign(BITMAP *window, int x, int y)
+{
+    BITMAP *under = create_bitmap(SIGN_W, SIGN_H);
+    if (!under)
+        return 0;
+    blit(window, under, x, y, 0, 0, SIGN_W, SIGN_H);
+    pause_sign = {window, under, x, y};
+    draw_sign();
     return 1;
 }
 
-// Puts back what the sign at (x, y) covered.
-void take_sign(BITMAP *window, int x, int y)
-{
-    blit(under_sign, window, 0, 0, x, y, SIGN_W, SIGN_H);
-    destroy_bitmap(under_sign);
-    under_sign = nullptr;
+// Frees what the sign covered, without putting it back.
+void forget_sign()
+{
+    destroy_bitmap(pause_sign.under);
+    pause_sign = {nullptr, nullptr, 0, 0};
+}
+
+// Takes the sign away, putting its window's own pixels in its place.
+void take_sign()
+{
+    blit(pause_sign.under, pause_sign.window, 0, 0, pause_sign.x, pause_sign.y, SIGN_W, SIGN_H);
+    forget_sign();
+}
+
+// A copy of the window that has the sign, as it is beneath it; null when
+// there is no memory for one.
+BITMAP *copy_without_sign(BITMAP *window)
+{
+    BITMAP *copy = create_bitmap(window->w, window->h);
+    if (!copy)
+        return nullptr;
+    blit(window, copy, 0, 0, 0, 0, window->w, window->h);
+    blit(pause_sign.under, copy, 0, 0, pause_sign.x, pause_sign.y, SIGN_W, SIGN_H);
+    return copy;
 }
 
 }  // namespace
@@ -83,8 +128,11 @@
 
 void destroy_window(BITMAP *window)
 {
-    if (window)
-        destroy_bitmap(window);
+    if (!window)
+        return;
+    if (has_sign(window))
+        forget_sign();  // the sign goes with its window
+    destroy_bitmap(window);
 }
 
 void window_pixel(BITMAP *window, int x, int y, int on)
@@ -92,6 +140,10 @@
     if (!window)
         return;
     const int colour = on ? white() : black();
+    if (sign_covers(window, x, y)) {  // seen once the sign is taken away
+        putpixel(pause_sign.under, x - pause_sign.x, y - pause_sign.y, colour);
+        return;
+    }
     putpixel(window, x, y, colour);
     if (zoomed_screen())
         show_pixel(window, x, y, colour);
@@ -118,12 +170,22 @@
     if (!window)
         return;
     clear_to_color(window, black());
+    if (has_sign(window)) {
+        clear_to_color(pause_sign.under, black());
+        draw_sign();
+    }
     show_window(window);
 }
 
 void window_line(BITMAP *window, int x1, int y1, int x2, int y2, int on)
 {
-    line(window, x1, y1, x2, y2, on ? white() : black());
+    const int line_colour = on ? white() : black();
+    line(window, x1, y1, x2, y2, line_colour);
+    if (has_sign(window)) {  // the line runs beneath the sign
+        line(pause_sign.under, x1 - pause_sign.x, y1 - pause_sign.y, x2 - pause_sign.x,
+             y2 - pause_sign.y, line_colour);
+        draw_sign();
+    }
     show_window(window);
 }
 
@@ -134,7 +196,11 @@
     std::printf("Now saving \"%s\"...", file.c_str());
     PALETTE palette;
     get_palette(palette);
-    int result = save_bmp(file.c_str(), window, palette);
+    // The pause sign is no part of the window's picture.
+    BITMAP *bare = has_sign(window) ? copy_without_sign(window) : window;
+    const int result = bare ? save_bmp(file.c_str(), bare, palette) : -1;
+    if (bare && bare != window)
+        destroy_bitmap(bare);
     if (result != 0)
         std::fputs("failed ", stdout);
     std::puts("done");
@@ -149,10 +215,10 @@
         return;
     const int x = (window->w - SIGN_W) / 2;
     const int y = (window->h - SIGN_H) / 2;
-    if (paused && !under_sign) {
+    if (paused && !pause_sign.under) {
         if (!put_sign(window, x, y))
             return;
-    } else if (!paused && under_sign)
-        take_sign(window, x, y);
+    } else if (!paused && has_sign(window))
+        take_sign();
     show_area(window->x_ofs + x, window->y_ofs + y, SIGN_W, SIGN_H);  // zoomed: on to the screen
 }
